The PostgreSQL suite checks hardly anything of what one table or desk is told about the others. A store hears of another table's record in one direction only. Nothing covers the live pictures that tables publish, the notice that desk data changed, or a watching store whose server goes away and comes back.

Please cover these on the real server: pictures published by several tables at once and one of them withdrawn, desk and class changes reaching a store that only looks on, and a watching store that catches up after an outage and then hears new changes again.

The need comes from what a competition on several tables relies on. A record that reaches the database is only half of the job, because the other tables and desks also have to learn that something changed. CompetitionStore offers four signals for this: changed(), tablesChanged(), deskChanged() and reachableChanged(). The suite has a real server at hand, which makes it the right place to pin them down, since PostgreSQL notifications cannot be checked against a file.

In theStoreOnAServer, the replacement is written by b while a is not watching. The lines that follow read a's view of the records, so they prove that the data is there but not that a was told. I let a watch before that write and wait for its changed() signal, with the 10000 ms bound as a limit and not as a speed check. A store that has itself written to the database then also has to hear the other one.

The live pictures get a test of their own. The store's contract is one row for each pair of host and table number, so I choose three tables that make each half of the pair insufficient: pc-1 with table 1, pc-2 with table 1, and pc-2 with table 2. If the store told tables apart by host alone, or by number alone, two of them would share a row and the count of three would fail.

Each of the three tables publishes 20 pictures from its own thread and its own connection, released together by a latch like the other races of the suite. The pictures carry a fight number of 100 * t + move, so table 0 ends at 19, table 1 at 119 and table 2 at 219. A picture that lands in the wrong row, or an older one that survives, therefore shows up as a wrong number.

Reading the number goes through a small helper that gives -1 unless exactly one row matches the host and the table number. Take table 1 after its twentieth publication. One row holding fight 119 gives 119. Two rows for pc-2 and table 1, which is what an insert in place of an update would leave, give -1, and the comparison with 119 fails. The present lines publish no picture at all, so neither state would be noticed today.

I parse the picture before comparing and do not compare its bytes. The header describes the picture as JSON, and a text comparison would tie the test to spacing that nobody depends on. I also check that the age is below the 60000 ms bound. I leave out a tighter limit, because that would turn a slow machine into a failure.

The withdrawal takes away the middle table, pc-2 with number 1. It shares its host with one neighbour and its number with the other, so a deletion with an incomplete condition would remove a second row. After it, the list has to hold two pictures, the withdrawn table has to give -1, and the other two still have to show 19 and 219. I don't expect a signal for the withdrawal, because the header promises one for a changed picture and does not clearly say so for a row that disappears.

The outage test follows the documented behaviour of watch(). A store is opened with a look every 200 ms instead of the default of 3000 ms, so that the test does not spend its time waiting. The server is stopped, and the store has to report that it is unreachable. The first value in the reachableChanged spy must be false. I check the first and the last value and not an exact number of signals, since the number of reports during the outage is not what matters to a table.

The interesting moment is the restart. Starting the server and writing a record through a second store happen in the main thread before the event loop runs again, so the looking store has probably not reconnected when the record is written. No notification can be relied on for that record, which is exactly the case the contract covers by emitting changed(), tablesChanged() and deskChanged() once the store is found again. The spies are created while the server is down, so what they collect afterwards comes from the return and not from earlier traffic. The test then reads the missed record through the looking store and compares it whole.

Catching up once is not enough, because a reconnected session has to listen again. PostgreSQL ties a LISTEN to its session, so a reconnect that forgot to subscribe would still pass the first part. After the three spies are cleared, the second store writes another record, publishes a picture and calls notifyDesk(), and each signal has to arrive. With weight classes 80 and 90 the two records do not conflict, so both writes are expected to be Stored and the final list holds two current records.

In twoDesksAndTwoTablesAtOnce I add a store that only looks on. It watches before the two desks are released, and it must hear deskChanged() and then read the same 2 * Each - Shared athletes as the check below it expects, which is 100. For the races over a class I use a separate watching store opened just before the loop. Clearing the first spy would be shorter, but a late notification from the weighing could then satisfy the check. A session that starts listening after the weighing cannot receive those earlier notifications.

For the setup I put two helpers beside address(): one makes a competition in an empty database, the other opens an existing one and starts watching. The alternative is to write the same open call and watch() in every place, but four stores follow this pattern, and the order matters: the watch has to be on before anything is written. A helper keeps that in one spot and still hands the reason back to the calling check.

Stopping the server is the one side effect that reaches beyond a test. The comment at the top of the helpers speaks of a single test that stops it, which would become false, so it now speaks of any such test. The outage test starts the server again on the same port through startAgain(), so the tests declared after it find it running. The new tests use databases of their own, named pictures and watched, which the setup creates with the others, so counts over whole lists remain valid.

The waits for signals use QTRY_VERIFY_WITH_TIMEOUT where several signals are due, since one pass of the event loop may deliver more than one, and a plain wait() on a spy whose signal has already come would run out. The tests deliberately do not count signals, because the contract promises that a listener is told and does not promise one signal for each change. What they pin down is that every kind of change is heard, before and after an outage, and that the data read on hearing it is complete.

@@ -3,9 +3,11 @@
 // server's notifications; two tables (driver processes) recording ten
 // tournaments each at the same time, one of them killed in the middle of a
 // write and started again, every finished tournament stored exactly once and
-// the standings those of the records' places; and a server stopped in the
+// the standings those of the records' places; a server stopped in the
 // middle of an event, the event finished and the server started again: the
-// record arrives once.
+// record arrives once; and what the others are told: the live pictures of
+// tables publishing at once, the changes of the desks, and all of it again
+// for a watching store that lost the server and found it.
 
 #include "competition/CompetitionStore.h"
 #include "competition/OrganiserDesk.h"
@@ -38,8 +40,8 @@
 // lines go to driver processes that answer in JSON, and threads call CompetitionStore and
 // OrganiserDesk directly, lined up on latches so that their writes collide. The outcome is then
 // read over a separate SQL connection or a newly opened store. All the tests share one server, but
-// each has databases of its own, so counts over whole tables hold. The test that stops the server
-// has to start it again, because the tests after it use the same one.
+// each has databases of its own, so counts over whole tables hold. A test that stops the server has
+// to start it again, because the tests after it use the same one.
 const QString Trace = QStringLiteral(ARMSCORE_TRACE);
 constexpr int Wait = 60000; // a bound for one answer, never a speed check
 
@@ -128,6 +130,26 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// A live picture as small as it can be: the number of the fight on the table.
+QByteArray pictureOfFight(int fight)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("fight"), fight}}).toJson(QJsonDocument::Compact);
+}
+
+// The fight that the picture of one table shows. Gives -1 unless exactly one row belongs to the
+// host and table number, so a missing row and a doubled one both fail a comparison.
+int fightShownBy(const QVector<TablePicture> &pictures, const QString &host, const QString &tableNumber)
+{
+    int rows = 0, fight = -1;
+    for (const TablePicture &p : pictures) {
+        if (p.host != host || p.tableNumber != tableNumber)
+            continue;
+        ++rows;
+        fight = QJsonDocument::fromJson(p.picture).object().value(QStringLiteral("fight")).toInt(-1);
+    }
+    return rows == 1 ? fight : -1;
+}
+
 } // namespace
 
 // Qt runs the slots in the order they are declared, on one object, so the server started in
@@ -143,6 +165,8 @@
     void aForeignDatabaseIsRefusedUnchanged();
     void twoTablesAtOnceOneKilledInTheMiddleOfAWrite();
     void theOutboxKeepsTheRecordWhileTheServerIsDown();
+    void tablesPublishingAtOnceKeepOnePictureEach();
+    void aWatchingStoreCatchesUpWhenTheServerIsBack();
     void twoTablesFinishingOneClassAtOnceLeaveOneCurrentRecord();
     void twoDesksAndTwoTablesAtOnce();
 
@@ -153,6 +177,22 @@
     {
         return *parseStoreAddress(m_server.url(database), true, nullptr);
     }
+    // Makes the competition in an empty database; the store is closed again on return.
+    bool makeCompetition(const QString &database, QString *why)
+    {
+        CompetitionStore store;
+        return store.open(address(database), m_server.password(), CompetitionStore::Mode::CreateNew, true, why);
+    }
+    // Opens the competition that `database` holds and watches it from then on. What is written
+    // after this call has to reach the signals of `store`.
+    bool openWatching(CompetitionStore &store, const QString &database, QString *why,
+                      int checkMs = CompetitionStore::DefaultCheckMs)
+    {
+        if (!store.open(address(database), m_server.password(), CompetitionStore::Mode::MustExist, true, why))
+            return false;
+        store.watch(checkMs);
+        return true;
+    }
     PostgresServer m_server;
     QTemporaryDir m_dir;
 };
@@ -165,9 +205,9 @@
         QSKIP("the PostgreSQL server programs are not installed (scripts/bootstrap installs postgresql-15)");
     QString why;
     QVERIFY2(m_server.start(&why), qPrintable(why));
-    // One database for each test that records or registers something. The refusal test makes its
-    // own, one for each data row.
-    for (const char *db : {"store", "tables", "outbox", "race", "desk"})
+    // One database for each test that records, registers or publishes something. The refusal test
+    // makes its own, one for each data row.
+    for (const char *db : {"store", "tables", "outbox", "pictures", "watched", "race", "desk"})
         QVERIFY2(m_server.createDatabase(QLatin1String(db), &why), qPrintable(why));
 }
 
@@ -230,7 +270,11 @@
     // old record then stays stored but points to its successor: one record is current and two
     // exist in all.
     again.replaces = true;
+    // Now `a` is the one that has to be told, although it has written to this database itself.
+    a.watch();
+    QSignalSpy changedBack(&a, &CompetitionStore::changed);
     QCOMPARE(b.write(again, &why), CompetitionStore::Written::Stored);
+    QVERIFY(changedBack.wait(10000));
     QCOMPARE(a.record(r.id, &why)->replacedBy, again.id);
     QCOMPARE(a.records(true, &why).size(), 1);
     QCOMPARE(a.records(false, &why).size(), 2);
@@ -524,6 +568,117 @@
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
 }
 
+void TestPgStore::tablesPublishingAtOnceKeepOnePictureEach()
+{
+    // Two computers share a table number and two tables share a computer: only host and number
+    // together tell the three apart.
+    constexpr int Tables = 3, Moves = 20;
+    const QString hosts[Tables] = {QStringLiteral("pc-1"), QStringLiteral("pc-2"), QStringLiteral("pc-2")};
+    const QString numbers[Tables] = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")};
+    const StoreAddress at = address(QStringLiteral("pictures"));
+    const QString password = m_server.password();
+    QString why;
+    QVERIFY2(makeCompetition(QStringLiteral("pictures"), &why), qPrintable(why));
+    CompetitionStore onlooker;
+    QVERIFY2(openWatching(onlooker, QStringLiteral("pictures"), &why), qPrintable(why));
+    QSignalSpy told(&onlooker, &CompetitionStore::tablesChanged);
+
+    int published[Tables] = {0, 0, 0};
+    QString reasons[Tables];
+    std::latch opened(Tables), go(1);
+    QThread *tables[Tables];
+    for (int t = 0; t < Tables; ++t) {
+        tables[t] = QThread::create([&, t] {
+            CompetitionStore store;
+            const bool ok = store.open(at, password, CompetitionStore::Mode::MustExist, true, &reasons[t]);
+            opened.count_down();
+            go.wait();
+            // The fight numbers of the tables don't overlap, so a picture in the wrong row is seen.
+            for (int move = 0; ok && move < Moves; ++move)
+                published[t] += store.publishTable(hosts[t], numbers[t], pictureOfFight(100 * t + move), &reasons[t]);
+        });
+        tables[t]->start();
+    }
+    opened.wait();
+    go.count_down();
+    for (QThread *t : tables) {
+        QVERIFY(t->wait(Wait));
+        delete t;
+    }
+    for (int t = 0; t < Tables; ++t)
+        QVERIFY2(published[t] == Moves, qPrintable(reasons[t]));
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), Wait);
+
+    // One row for each table, and in it the last picture the table sent.
+    QVector<TablePicture> pictures = onlooker.tablePictures(&why);
+    QCOMPARE(pictures.size(), Tables);
+    for (int t = 0; t < Tables; ++t)
+        QCOMPARE(fightShownBy(pictures, hosts[t], numbers[t]), 100 * t + Moves - 1);
+    for (const TablePicture &p : pictures)
+        QVERIFY(p.ageMs < Wait);
+
+    // The withdrawn table shares its host with one of the others and its number with the other
+    // one; both of them stay.
+    CompetitionStore table;
+    QVERIFY2(table.open(at, password, CompetitionStore::Mode::MustExist, true, &why), qPrintable(why));
+    QVERIFY2(table.withdrawTable(hosts[1], numbers[1], &why), qPrintable(why));
+    pictures = onlooker.tablePictures(&why);
+    QCOMPARE(pictures.size(), Tables - 1);
+    QCOMPARE(fightShownBy(pictures, hosts[1], numbers[1]), -1);
+    QCOMPARE(fightShownBy(pictures, hosts[0], numbers[0]), Moves - 1);
+    QCOMPARE(fightShownBy(pictures, hosts[2], numbers[2]), 200 + Moves - 1);
+}
+
+void TestPgStore::aWatchingStoreCatchesUpWhenTheServerIsBack()
+{
+    const TournamentRecord missed = syntheticRecord(21, 6, QStringLiteral("80"));
+    const TournamentRecord later = syntheticRecord(22, 7, QStringLiteral("90"));
+    QString why;
+    QVERIFY2(makeCompetition(QStringLiteral("watched"), &why), qPrintable(why));
+    CompetitionStore onlooker;
+    // Looks often, so the test doesn't spend its time waiting for the next look.
+    QVERIFY2(openWatching(onlooker, QStringLiteral("watched"), &why, 200), qPrintable(why));
+    QVERIFY(onlooker.reachable());
+    QSignalSpy reach(&onlooker, &CompetitionStore::reachableChanged);
+    m_server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!reach.isEmpty(), Wait);
+    QVERIFY(!reach.first().first().toBool());
+    QVERIFY(!onlooker.reachable());
+
+    // Made while the server is down: what they collect can only come from its return.
+    QSignalSpy changed(&onlooker, &CompetitionStore::changed);
+    QSignalSpy tablesChanged(&onlooker, &CompetitionStore::tablesChanged);
+    QSignalSpy deskChanged(&onlooker, &CompetitionStore::deskChanged);
+    QVERIFY2(m_server.startAgain(&why), qPrintable(why));
+    // Written before the event loop runs again, hence before the onlooker's next look: no
+    // notification of this record reaches it.
+    CompetitionStore other;
+    QVERIFY2(other.open(address(QStringLiteral("watched")), m_server.password(), CompetitionStore::Mode::MustExist,
+                        true, &why),
+             qPrintable(why));
+    QCOMPARE(other.write(missed, &why), CompetitionStore::Written::Stored);
+    QTRY_VERIFY_WITH_TIMEOUT(onlooker.reachable(), Wait);
+    // It is told of everything it may have missed, and the record is there to be read.
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty() && !tablesChanged.isEmpty() && !deskChanged.isEmpty(), Wait);
+    QVERIFY(reach.last().first().toBool());
+    const std::optional<TournamentRecord> back = onlooker.record(missed.id, &why);
+    QVERIFY2(back, qPrintable(why));
+    QCOMPARE(*back, missed);
+
+    // A new connection hears nothing until it listens again: one change of each kind.
+    changed.clear();
+    tablesChanged.clear();
+    deskChanged.clear();
+    QCOMPARE(other.write(later, &why), CompetitionStore::Written::Stored);
+    QVERIFY2(other.publishTable(QStringLiteral("pc-1"), QStringLiteral("1"), pictureOfFight(5), &why), qPrintable(why));
+    other.notifyDesk();
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!tablesChanged.isEmpty(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!deskChanged.isEmpty(), Wait);
+    QCOMPARE(onlooker.records(true, &why).size(), 2);
+    QCOMPARE(fightShownBy(onlooker.tablePictures(&why), QStringLiteral("pc-1"), QStringLiteral("1")), 5);
+}
+
 void TestPgStore::twoTablesFinishingOneClassAtOnceLeaveOneCurrentRecord()
 {
     // Two tables that asked nothing (neither saw a record of the class) write
@@ -628,6 +783,10 @@
         QVERIFY2(store.open(at, password, CompetitionStore::Mode::CreateNew, true, &why), qPrintable(why));
         QVERIFY2(OrganiserDesk(store).saveDivision(men, true, &why), qPrintable(why));
     }
+    // A third desk only looks on; it watches before the others begin.
+    CompetitionStore onlooker;
+    QVERIFY2(openWatching(onlooker, QStringLiteral("desk"), &why), qPrintable(why));
+    QSignalSpy deskTold(&onlooker, &CompetitionStore::deskChanged);
     // Two desks at once: one imports its list, the other types its athletes
     // in; a third of each list is the other's too (written otherwise). Both
     // then weigh every athlete of their list.
@@ -701,6 +860,8 @@
     }
     QCOMPARE(stored[0] + stored[1], 2 * Each - Shared);
     QVERIFY(weighedAll[0] && weighedAll[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(!deskTold.isEmpty(), Wait);
+    QCOMPARE(OrganiserDesk(onlooker).athletes(&why).size(), 2 * Each - Shared);
     CompetitionStore store;
     QVERIFY(store.open(at, password, CompetitionStore::Mode::MustExist, true, &why));
     OrganiserDesk desk(store);
@@ -721,6 +882,10 @@
         if (c.weightClass == QLatin1String("70"))
             classId = c.id;
     QVERIFY(!classId.isEmpty());
+    // A store that begins to listen only now can't hear a late word of the weighing.
+    CompetitionStore classOnlooker;
+    QVERIFY2(openWatching(classOnlooker, QStringLiteral("desk"), &why), qPrintable(why));
+    QSignalSpy classesTold(&classOnlooker, &CompetitionStore::deskChanged);
     for (int race = 0; race < 30; ++race) {
         OrganiserDesk::Take taken[2] = {OrganiserDesk::Take::Failed, OrganiserDesk::Take::Failed};
         QString other[2];
@@ -757,6 +922,8 @@
         // race starts with the class free.
         QVERIFY(desk.release(classId, QString::number(winner + 1), QStringLiteral("pc-%1").arg(winner + 1), &why));
     }
+    // Taking a class and giving it back are changes the other desks are told of.
+    QTRY_VERIFY_WITH_TIMEOUT(!classesTold.isEmpty(), Wait);
 }
 
 // The main function it supplies creates a core application without a display, which gives the
